While the main window is minimised, a busy run still wakes the user-interface thread for a batch of reports every 10 ms, although nobody sees the list. Reports should be carried out less often then, and at today's pace otherwise, to save needless work.

`schedule()` spaces batches by `kBatchGapMs`, which is 10 ms, whatever state the window is in. If at least that long has passed since the last drain, it drains at once. Otherwise it arms a single-shot timer for the remainder. With a worker that reports steadily, this allows up to about a hundred batches a second. The short gap is useful while the list and the status bar are being painted, but a minimised window shows neither, so most of those wake-ups achieve nothing.

I want the gap to depend on `isMinimized()`, with 100 ms for a minimised window and 10 ms otherwise. Raising `kBatchGapMs` for everyone would make the visible list jerky. Stopping the batches entirely until the window is restored would be worse: the queue would keep growing, and the run's end, which goes through the same queue, would not be carried out. A tenth of a second still keeps a title in the taskbar reasonably current. The state can be read safely here, because `schedule()` runs on the user-interface thread through a queued call.

Suppose the last drain was 30 ms ago. Today `schedule()` drains immediately. With the new gap it still does so for a normal window, but for a minimised one it arms the timer for 70 ms. At 4 ms the timer is set to 6 ms today, and to 96 ms when minimised. At 250 ms both cases drain at once, so an isolated report after a quiet spell is not delayed. The comparison, the timer and the fallback for an invalid `sinceDrain_` must all use the same gap value; otherwise the first batch could be held back or the remaining time could be wrong.

If the window is restored while a timer is armed, that timer runs out first, so the list can lag by at most about 100 ms before the short gap applies again. `taskRunning()` can also stay true for up to about that much longer at the end of a minimised run, which I consider acceptable. A test should minimise the window, queue a report from a worker thread shortly after a drain, and check that it is still pending after a few tens of milliseconds and carried out soon after 100 ms. The same sequence with a normal window should finish after the short gap.

@@ -22,6 +22,15 @@
 // thread never stands still for long, however far ahead the worker is.
 constexpr std::size_t kBatchMost = 6000;
 constexpr auto kCatchUpWait = std::chrono::milliseconds(100);
+// The gap while the window is minimised: neither the list nor the status bar
+// is painted then, so fewer and larger batches do. It stays short enough for
+// the title in the taskbar, and for a window just restored, to look current.
+constexpr int kMinimisedGapMs = 100;
+
+// The time to leave between two batches as the window is now.
+int batchGapMs(const MainWindow& window) {
+    return window.isMinimized() ? kMinimisedGapMs : kBatchGapMs;
+}
 
 }  // namespace
 
@@ -103,13 +112,15 @@
 
 void QueuedReporter::schedule() {
     if (timerArmed_) return;
-    const qint64 since = sinceDrain_.isValid() ? sinceDrain_.elapsed() : kBatchGapMs;
-    if (since >= kBatchGapMs) {
+    // Asked anew each time: a restored window waits out one long gap at most.
+    const int gap = batchGapMs(window_);
+    const qint64 since = sinceDrain_.isValid() ? sinceDrain_.elapsed() : gap;
+    if (since >= gap) {
         drain(kBatchMost);
         return;
     }
     timerArmed_ = true;
-    QTimer::singleShot(static_cast<int>(kBatchGapMs - since), this, [this] {
+    QTimer::singleShot(static_cast<int>(gap - since), this, [this] {
         timerArmed_ = false;
         drain(kBatchMost);
     });
